Moving a favorite or a folder of favorites fails when the target folder lies on another file system, for example behind a symbolic link to a second disk. The user gets the system's text about a cross-device link, even when the real obstacle is that the name is already taken there. Such a move should work like any other: the item arrives complete under its name and disappears from its old place, and a taken name is reported as taken. If copying fails, the original must stay untouched and the reason must be given.

`Move` ends by handing the path and the target name to `RenameNoReplace`, which calls `renameat2` with `RENAME_NOREPLACE`. That system call works only within one file system. For anything else it sets `errno` to `EXDEV`, and `RenameNoReplace` turns every number except `EEXIST`, `EINVAL` and `ENOSYS` into `Failed(error, errno)`. So the move is refused for a reason that means nothing to somebody who picked a folder in a dialog.

Take `/home/u/fav/News.url` going into `/mnt/disk/links`, with the two folders on different file systems. Today `renameat2` fails with `EXDEV`, the result is `Outcome::kFailed`, and `error` holds the system's text, "Invalid cross-device link" in English. If `/mnt/disk/links/News.url` exists already, the answer is normally the same, because the kernel compares the mounts before it looks at the target name. The user is then not told that another name is needed.

The fallback belongs in `Move`, because that is the operation that can change folders. `Rename` builds its target inside the same parent folder, so an ordinary rename has no second file system to deal with, and I keep it to a plain rename. `Move` therefore has to recognise `EXDEV`, but an `Outcome` no longer carries the error number, and by then the text has already been written into `error`. Matching on that text would be wrong, since it depends on the locale.

I therefore let `RenameNoReplace` return the error number: 0 for success, and `EEXIST` when the name is taken, including when its own `lstat` finds it. A small `RenameOutcome` translates that number into `kDone`, `kExists` or `kFailed`, and fills `error` only for the last. `Rename` passes the number straight through it. `Move` looks for `EXDEV` first and translates any other number in the same way. One tiny difference follows: if the plain `rename` used as a substitute itself answers `EEXIST`, because something appeared after the `lstat`, the result is now `kExists` instead of `kFailed`, which describes the situation better.

Copying straight to the final name would be the shortest solution, but an interrupted copy of a folder would then look like the finished folder. `MoveAcross` makes the copy in a fresh folder beside the target instead, created with `g_mkdtemp`, and then renames it into place. That last rename stays on the target's file system and goes through `RenameNoReplace`, so a name taken during the copying is still not overwritten. The source is removed only after this rename has succeeded.

Before any copying, `MoveAcross` calls `lstat` on the target name and returns `kExists` when something is there, a dangling symbolic link included. In the example with an existing `/mnt/disk/links/News.url`, the result becomes `kExists`, and nothing is copied or removed. Without that file, the bytes are copied aside, renamed to `/mnt/disk/links/News.url`, the old file is removed, and the result is `kDone` with `error` left alone.

For the copy itself I considered one recursive call to `std::filesystem::copy`. Its overload with an error code can still throw while it steps through a directory, and the functions here report errors through `Outcome`, not exceptions. `CopyTree` therefore walks folders itself with `directory_iterator` and `increment(ec)`, and uses the library call only for single items. It stops at the first error, which matters because the source is deleted afterwards: a skipped entry would be a lost favorite.

Symbolic links are copied as links, which is what a rename would do with them, so a link to a large folder does not drag that folder along. A relative link may point somewhere else after the move, but that is equally true of a rename into another folder. A pipe or a device cannot be copied this way; it yields an error, and the move fails with the source intact. Folders are created with the attributes of their originals. Modification times are not carried over, so moved items get new ones, unlike after a rename.

Failures during the copying all take the same path. A full disk on the target side gives `ENOSPC` from `CopyTree`, `Failed` puts the matching text into `error`, the folder made for the copy is deleted with whatever it holds, and `from` has not been touched. An error while deleting that folder is ignored, because it does not change whether the move worked. In that rare case a folder whose name starts with `.moving-` can remain in the target and would probably show up among the favorites until it is removed.

The awkward case is a source that can be copied but not removed, since the item would then be in both places. The most common cause is a parent folder without write permission, so `MoveAcross` asks `access` about it before copying and fails early. If the removal still fails later, I keep the copy and return what `Remove` reports. Deleting the copy would be dangerous, because part of the original may already be gone.

A folder must not be copied into itself, so the check for `kIntoItself` has to come before the fallback. The loop that ends just above the final return in `Move` is probably that check, and placing the new code after it keeps this order. The organize dialog passes the outcome, the item's name and `error` to its own reporting, for both `Move` and `Rename`. It needs no change, because the signatures and the set of outcomes stay the same. Whether it rereads the source folder after a failed removal still has to be checked.

A test needs two directories with different `st_dev`, for instance the temporary directory and `/dev/shm`, and should skip itself when they share a device. It should move a link file and a nested folder that contains a symbolic link, then check the contents at the target, the absence of the source, and that no `.moving-` folder is left. A second case should put a file of the same name in the target and expect `kExists` with both files unchanged. A third should include a pipe in the folder and expect `kFailed`, a filled `error` and a complete source. Moves within one file system should keep their present results.

@@ -3,8 +3,9 @@
  * entries. ReadMenu walks a folder through MenuReader, which gets names from ListFolder, labels
  * from DisplayName and LinkText, and addresses from ReadStart and LinkAddress. The functions that
  * change the disk answer with an Outcome, and on kFailed they put the reason into `error` when it
- * is given; OutcomeText makes a message of both. Nothing is cached between calls, so a caller
- * reads the folder again after a change.
+ * is given; OutcomeText makes a message of both. Move renames where it can and copies when the
+ * target folder is on another file system. Nothing is cached between calls, so a caller reads the
+ * folder again after a change.
  */
 #include "favorites/Favorites.h"
 
@@ -85,23 +86,70 @@
   return Outcome::kFailed;
 }
 
-// rename(2) that never replaces what is at `to`.
-Outcome RenameNoReplace(const std::string& from, const std::string& to, std::string* error) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Outcome::kDone;
-  if (errno == EEXIST) return Outcome::kExists;
-  if (errno != EINVAL && errno != ENOSYS) return Failed(error, errno);
+// rename(2) that never replaces what is at `to`. Gives 0 when done, else the error number, which
+// is EEXIST when the name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot promise it: look first.
   struct stat st {};
   // lstat also sees a symbolic link whose target is gone, so such a name counts as taken.
-  if (lstat(to.c_str(), &st) == 0) return Outcome::kExists;
-  if (rename(from.c_str(), to.c_str()) != 0) return Failed(error, errno);
-  return Outcome::kDone;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The answer of RenameNoReplace as an Outcome.
+Outcome RenameOutcome(int code, std::string* error) {
+  if (code == 0) return Outcome::kDone;
+  if (code == EEXIST) return Outcome::kExists;
+  return Failed(error, code);
 }
 
 // "/a/b" gives "/a", and a bare "b" gives ".".
 std::string Parent(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Copies a file, a symbolic link as the link itself, or a folder with all its contents. Stops at
+// the first error, so nothing is left out silently.
+std::error_code CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return ec;
+  if (!fs::is_directory(status)) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    return ec;
+  }
+  fs::create_directory(to, from, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    ec = CopyTree(it->path(), to / it->path().filename());
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+// Moves the item at `from` to `to` on another file system. The copy is made in a folder of its
+// own beside `to` and renamed into place, so `to` is never half there; only then is `from` removed.
+Outcome MoveAcross(const std::string& from, const std::string& to, std::string* error) {
+  struct stat st {};
+  // The system may refuse the rename before it looks at the name, so a taken one is found here.
+  if (lstat(to.c_str(), &st) == 0) return Outcome::kExists;
+  // Asked before copying: an item that cannot leave its folder would end up in both places.
+  if (access(Parent(from).c_str(), W_OK | X_OK) != 0) return Failed(error, errno);
+  std::string aside = Parent(to) + "/.moving-XXXXXX";
+  if (!g_mkdtemp(aside.data())) return Failed(error, errno);
+  std::string copied = aside + "/copy";
+  std::error_code ec = CopyTree(from, copied);
+  Outcome outcome =
+      ec ? Failed(error, ec.value()) : RenameOutcome(RenameNoReplace(copied, to), error);
+  // Takes an unfinished copy along; a failure here does not change how the move went.
+  std::error_code ignored;
+  std::filesystem::remove_all(aside, ignored);
+  if (outcome != Outcome::kDone) return outcome;
+  return Remove(from, error);
 }
 
 // Walks the folders for one menu, numbering the links in the order they are met. The counter
@@ -266,7 +314,7 @@
   std::string to = Parent(path) + "/" + name;
   // Without this, an unchanged name would find itself and come back as kExists.
   if (to == path) return Outcome::kDone;
-  return RenameNoReplace(path, to, error);
+  return RenameOutcome(RenameNoReplace(path, to), error);
 }
 
 Outcome Move(const std::string& path, const std::string& folder, std::string* error) {
@@ -289,7 +337,11 @@
     // The root is its own parent, so the climb has to end here.
     if (p == p.parent_path()) break;
   }
-  return RenameNoReplace(path, folder + "/" + name, error);
+  std::string to = folder + "/" + name;
+  int code = RenameNoReplace(path, to);
+  // A folder may be a link to another file system, where a rename cannot reach.
+  if (code == EXDEV) return MoveAcross(path, to, error);
+  return RenameOutcome(code, error);
 }
 
 Outcome Remove(const std::string& path, std::string* error) {
